The display test for requiring version 2 when it is missing says that a failed Create leaves every request refused, the same as never calling Create. However, it only tries SetCooperativeLevel and a palette. Once the interface is back, it checks that Create succeeds and reports level 2, but makes no request through the display. Hold the failed Create to the same checks as a display that was never created, and show that the retried display can set a mode and make a surface and a palette. Also cover falling back to version 1 on the same object after version 2 is refused.

The test for requiring version 2 carries a comment that promises more than its code checks. It says a failed Create(2) leaves level 0 and every request refused, the same as never calling Create. The lines after it look at GetLevel, SetCooperativeLevel and the palette helper, and stop there. SetDisplayMode, CreateSurface and WaitForVerticalBlank are not tried in that state, although the test for a display without a device tries all of them.

The gap matters because CDisplay keeps a version-1 pointer and a version-2 pointer, and SetDisplayMode has a different signature in the two DirectDraw interfaces. It therefore probably cannot go through the common device pointer that the cooperative level and palette calls can use. A failed Create that left one of the pointers behind could be refused on one route and still be answered on another. Checking only two requests is weakest exactly where the wrapper has to tell the versions apart.

The second half of the same test has a similar hole. After version 2 becomes available again, it checks that Create(2) returns true and that the level is 2. Its comment concludes that the failed Create left nothing that blocks a later one, but a level is only a number the wrapper stores. No request goes to the device after the retry, so a display that reports 2 while holding an unusable interface would pass.

I want both states without a device to be judged by one list of checks, because the comment claims they are the same. Copying the missing three requests into the second test would close the gap today, but the two lists could drift apart again. So I move the list from the first test into the fixture as ExpectEveryRequestRefused, and both tests call it. It keeps each existing expectation, including that the surface pointer stays null, so the first test loses nothing.

The working side gets the same treatment. The loop over both device versions already has a good proof that a mode arrives: it sets a width of 320 plus the level, creates a primary surface and compares its size, then makes a palette. I put that sequence into ExpectModeSurfaceAndPalette and let the helper read the level from the display itself. The loop checks GetLevel against the expected level first, so a wrong level is still recorded as a failure there.

Concrete values show the difference. After the failed Create(2), the present test never calls SetDisplayMode(640, 480, 8, 60); the new one calls it and expects DDERR_INVALIDOBJECT, and it expects CreateSurface to give the same code with a null surface. After the retry, the present test stops at level 2. The new one goes on to set 322 by 200 at 8 bits, expects the primary surface to report 322 and 200, and expects DD_OK for the palette.

The fallback to version 1 deserves its own test. Create takes a required level, so a caller that prefers version 2 but can live without it would naturally call Create(2) and then Create(1) on the same object. The new test does that while version 2 is still unavailable, expects level 1, and then sets a 321 by 200 mode. Both steps rest on behaviour the file already expects separately: a failed Create can be followed by a successful one, and Create(1) gives level 1 when version 2 is missing.

I leave SetCooperativeLevel outside the helper for the working side. The loop calls it before it tries the refused 16-bit mode, and I do not want to change that order or set the level twice, since the device may care about exclusive mode before a mode change. The two places that need it after a fresh Create call it directly, with the same null window and DDSCL_EXCLUSIVE that the loop uses. The widths stay at 322 and 321 for the same cautious reason, because the loop already relies on the device accepting them.

One detail changes with the move. The mode check is an ASSERT_EQ, and inside a helper it ends only the helper, so in the loop the two vertical-blank checks still run after a refused mode. The test fails either way, and the extra results do no harm. The loop's comment about the 8-bit mode being on the next line would no longer be right, so I reword it to say the mode follows.

The wait check remains weaker than the others. WaitForVerticalBlank is expected to return 0 without a device, and DD_OK is also 0, so that value alone does not distinguish a held interface from none. I still include it for the failed Create, because it is part of the documented answer, while the DDERR_INVALIDOBJECT results carry the real proof. Nothing in the wrapper needs to change for any of this; the tests simply pin down what their comments already say.

@@ -48,21 +48,36 @@
             palette->Release();
         return result;
     }
+
+    // What a display that holds no interface answers, whether Create failed or was never called.
+    static void ExpectEveryRequestRefused(CDisplay& display) {
+        EXPECT_EQ(display.GetLevel(), 0);
+        EXPECT_EQ(display.SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE), DDERR_INVALIDOBJECT);
+        EXPECT_EQ(display.SetDisplayMode(640, 480, 8, 60), DDERR_INVALIDOBJECT);
+        DDSURFACEDESC desc{};
+        IDirectDrawSurface* surface = nullptr;
+        EXPECT_EQ(display.CreateSurface(&desc, &surface), DDERR_INVALIDOBJECT);
+        EXPECT_EQ(surface, nullptr);
+        EXPECT_EQ(MakePalette(display), DDERR_INVALIDOBJECT);
+        // With no device, every request returns DDERR_INVALIDOBJECT except WaitForVerticalBlank,
+        // which returns 0.
+        EXPECT_EQ(display.WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), 0);
+    }
+
+    // Sets a mode 320 + level wide and checks that a surface of that size and a palette can be made.
+    static void ExpectModeSurfaceAndPalette(CDisplay& display) {
+        const int width = 320 + display.GetLevel();
+        ASSERT_EQ(display.SetDisplayMode(width, 200, 8, 60), DD_OK);
+        const SIZE size = PrimarySize(display);
+        EXPECT_EQ(size.cx, width);
+        EXPECT_EQ(size.cy, 200);
+        EXPECT_EQ(MakePalette(display), DD_OK);
+    }
 };
 
 TEST_F(DisplayTest, WithoutADeviceEveryRequestIsRefused) {
     CDisplay display;
-    EXPECT_EQ(display.GetLevel(), 0);
-    EXPECT_EQ(display.SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE), DDERR_INVALIDOBJECT);
-    EXPECT_EQ(display.SetDisplayMode(640, 480, 8, 60), DDERR_INVALIDOBJECT);
-    DDSURFACEDESC desc{};
-    IDirectDrawSurface* surface = nullptr;
-    EXPECT_EQ(display.CreateSurface(&desc, &surface), DDERR_INVALIDOBJECT);
-    EXPECT_EQ(surface, nullptr);
-    EXPECT_EQ(MakePalette(display), DDERR_INVALIDOBJECT);
-    // With no device, every request returns DDERR_INVALIDOBJECT except WaitForVerticalBlank, which
-    // returns 0.
-    EXPECT_EQ(display.WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), 0);
+    ExpectEveryRequestRefused(display);
 }
 
 TEST_F(DisplayTest, EitherDeviceVersionTakesEveryRequest) {
@@ -80,16 +95,12 @@
         ASSERT_TRUE(display.Create(1));
         EXPECT_EQ(display.GetLevel(), c.level);
         EXPECT_EQ(display.SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE), DD_OK);
-        // A 16-bit depth is refused with DDERR_INVALIDMODE while the 8-bit mode on the next line
-        // is accepted.
+        // A 16-bit depth is refused with DDERR_INVALIDMODE while the 8-bit mode that follows is
+        // accepted.
         EXPECT_EQ(display.SetDisplayMode(640, 480, 16, 60), DDERR_INVALIDMODE);
         // The width 320 + level (322 or 321) differs per case, so PrimarySize proves the mode
         // reached the interface actually held and is not left over from the other case.
-        ASSERT_EQ(display.SetDisplayMode(320 + c.level, 200, 8, 60), DD_OK);
-        const SIZE size = PrimarySize(display);
-        EXPECT_EQ(size.cx, 320 + c.level);
-        EXPECT_EQ(size.cy, 200);
-        EXPECT_EQ(MakePalette(display), DD_OK);
+        ExpectModeSurfaceAndPalette(display);
         EXPECT_EQ(display.WaitForVerticalBlank(0, nullptr), c.wait_for_nothing);
         EXPECT_EQ(display.WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
     }
@@ -101,15 +112,26 @@
     // Asking for version 2 fails outright when it is missing, leaving level 0 and every request
     // refused, the same as never calling Create.
     EXPECT_FALSE(display.Create(2));
-    EXPECT_EQ(display.GetLevel(), 0);
-    EXPECT_EQ(display.SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE), DDERR_INVALIDOBJECT);
-    EXPECT_EQ(MakePalette(display), DDERR_INVALIDOBJECT);
+    ExpectEveryRequestRefused(display);
     // A later Create, with the interface back, starts over.
     platform::SetDirectDraw2Available(true);
     // The same object succeeds once the interface returns, so the failed Create left nothing that
     // blocks a later one.
     EXPECT_TRUE(display.Create(2));
     EXPECT_EQ(display.GetLevel(), 2);
+    EXPECT_EQ(display.SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE), DD_OK);
+    ExpectModeSurfaceAndPalette(display);
+}
+
+TEST_F(DisplayTest, VersionOneCanBeTakenAfterVersionTwoIsRefused) {
+    platform::SetDirectDraw2Available(false);
+    CDisplay display;
+    ASSERT_FALSE(display.Create(2));
+    // A caller that can do without version 2 asks the same object again for less.
+    ASSERT_TRUE(display.Create(1));
+    EXPECT_EQ(display.GetLevel(), 1);
+    EXPECT_EQ(display.SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE), DD_OK);
+    ExpectModeSurfaceAndPalette(display);
 }
 
 }  // namespace
